Feedback reports can be stranded in the report directory. A finished report waits for the dump directory's lock only in memory, so if the worker goes away first, its file stays on disk and is never sent or deleted. A process killed while a report is being made leaves partial files in the same way. These dumps pile up on a small device. A worker that is destroyed should take its waiting reports with it, and listing a new report should clear out earlier reports' files that are neither listed nor waiting. Listed reports, waiting reports and unrelated files must stay.

A report exists in two places before it is safe: as a file in report_dir_ and as a pair in pending_reports_. Only AppendDump, called from DoWork, turns that pair into an entry that outlives the process. Until then the deque is the only record that the file matters, and the deque is plain memory. The present code already accepts that this window can be long, because the comment at the queueing step says that a failed lock leaves both the report and kReady in place for a later ListReport.

The destructor is defaulted, so destroying the worker in kReady drops the pair and leaves the file. A kill is worse, because it can also land while dump_state_ runs, or between mkstemp and unlink. In those cases the directory keeps a partial report or an empty reserved name. The comment at the AppendDump failure states the consequence: an unlisted report is one that nobody would ever send or delete. The code acts on that for the append failure and for a failed program, but not for a worker that ends early.

Here is a concrete case. The process dies in kReady and leaves ".org.ferrolit.dumpstate.Ab12Cd.txt.gz" behind. The next process makes a report whose unique part is Xy34Zw. Under the present lines, DoWork pops the Xy34Zw pair, appends its entry and moves to kListed. The Ab12Cd file is not looked at, then or later, and each such accident adds one more file.

I want two measures, because the two ways of ending differ. An orderly destruction still has the deque, so the destructor can delete exactly the files that wait there. A kill runs no destructor, so something later has to recognise the leftovers from the directory itself. The second measure would eventually cover the first case too, but only once another feedback request arrives, which may take a long time.

In the destructor I considered trying the lock once more, so that the report could still be listed. Taking the lock waits while another holder has it, so that attempt could hold up shutdown for as long as the holder likes, and the lock has already failed at least once for this report. Deleting is the predictable choice. Nothing could list the report afterwards anyway, since the path and the feedback id go away with the deque.

For leftovers from a killed process, adopting them is tempting: put them in the list and let them be sent. I reject that because the feedback id is not in the file name, so params.extra_info would be empty and the receiver could not match the report to a request. A report cut off halfway would also be indistinguishable from a complete one. Deleting them loses nothing that could still be used.

Deciding what is a leftover needs the dump list, and ListDumps requires the lock. The kReady job in DoWork is the natural place, since the lock is held there and the job is about to touch the list anyway. It also runs for the first report that a new process manages to list, which is when leftovers from a killed predecessor are likely to be there. A separate locked run before generating would add a second wait for the lock to every request, with little gain.

The order inside that job matters. I clean up before pop_front, while the new report is still the front of pending_reports_. The set of reports to keep is then simply the listed ones plus the waiting ones, and the new file is protected by the second group. Cleaning after the append would make its safety depend on ListDumps already showing an entry added in the same locked run. That is probably true, but there is no need to rely on it.

Matching works on the part of the name that mkstemp produces, not on the whole file name. The template is 30 characters long, of which the last six are the X's, so a name is a report's when it starts with the 24 fixed characters and has at least 30 in all. The first 30 characters then identify the report. This catches the bare reserved name and any intermediate file the program writes under another suffix, both of which a test for kDumpStateReportSuffix would miss.

Applied to the example, the set to keep holds the identity ending in Xy34Zw, so the Ab12Cd file is deleted and the Xy34Zw file is listed as before. If the Ab12Cd report is instead still listed and waiting to be sent, its identity comes from the list and its file stays. A crash dump in the list has a name that does not match, which yields an empty string in the set. That is harmless, because a directory entry with an empty identity is skipped before the set is consulted.

I compare base names and not full paths. An entry written by an earlier process may spell the directory differently, for example with a doubled separator, and a textual mismatch would then delete a report that is still waiting to be sent. Base names err on the side of keeping a file, which is the right direction for a mistake here.

Concurrency looks sound. The worker's calls run on one sequence and the program runs inside such a call, so the cleanup cannot meet a report this worker is still making. The uploader probably holds the lock across a whole pass, since the manager offers a lock that spans several tasks, so a file being sent should still be listed or already be finished with. What remains to be checked is that no second process makes reports in the same report_dir_.

Failures must not get in the way of the new report. The directory is read with std::filesystem and an error_code, so nothing throws. A read error produces a warning, and whatever was found up to that point is still deleted, because each file was judged on its own. A file that cannot be deleted is logged and gets another chance with the next report. None of this changes state_, so the sequence of states passed to state_changed_ stays the same. The names are collected before any deletion, so the directory does not change while it is being read.

Tests should pin down both measures and their limits. One puts an unlisted Ab12Cd report, a bare reserved name and an unrelated file into the report directory, generates a report, and expects only the unrelated file and the new report to remain. Another generates a second report while the first is still listed and expects both files. A third makes the lock fail, checks that the report survives while the worker lives, then destroys the worker and expects the file to be gone. Several comments also need to follow, notably the one at the append failure, because an unlisted report now does get deleted eventually.

@@ -4,12 +4,20 @@
  * DoWork while the directory's lock is held. state_ carries progress between calls and tells
  * DoWork which job to do, so it must be set before UpdateUnderLock. Public calls end by passing
  * state_ to state_changed_.
+ *
+ * pending_reports_ lives in memory only. The destructor deletes the reports still waiting there;
+ * what a killed process left in the report directory is deleted when the next report is listed.
  */
 #include "iot_services/usb_dock/crash_upload/feedback_report_worker.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,49 @@
 namespace {
 
 constexpr char kReportTemplate[] = ".org.ferrolit.dumpstate.XXXXXX";
+// The X's at the end of the template, which mkstemp replaces.
+constexpr size_t kUniqueLength = 6;
+
+// The part of the file's name that mkstemp made, such as ".org.ferrolit.dumpstate.Ab12Cd",
+// without any suffix added to it. Empty when the name isn't one of a report.
+std::string ReportStem(const base::FilePath& path) {
+  constexpr std::string_view kTemplate(kReportTemplate);
+  constexpr std::string_view kFixedPart =
+      kTemplate.substr(0, kTemplate.size() - kUniqueLength);
+  const std::string name = path.BaseName().value();
+  if (name.size() < kTemplate.size() || !name.starts_with(kFixedPart))
+    return std::string();
+  return name.substr(0, kTemplate.size());
+}
+
+// Deletes the files in |report_dir| that belong to a report whose stem isn't in |keep|. Files
+// with other names stay. Failures are only logged: the next report brings another try.
+void DeleteLeftoverReports(const base::FilePath& report_dir,
+                           const std::set<std::string>& keep) {
+  // Collected first, so that the directory doesn't change while it is read.
+  std::vector<base::FilePath> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(report_dir.value(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const base::FilePath file(it->path().string());
+    const std::string stem = ReportStem(file);
+    if (!stem.empty() && !keep.contains(stem)) leftovers.push_back(file);
+    it.increment(error);
+  }
+  if (error) {
+    LOG(WARNING) << "Cannot read feedback report directory ["
+                 << report_dir.value() << "]: " << error.message();
+  }
+  for (const base::FilePath& file : leftovers) {
+    if (base::DeleteFile(file)) {
+      LOG(INFO) << "Deleted leftover feedback report: " << file.value();
+    } else {
+      LOG(ERROR) << "Failed to delete leftover feedback report: "
+                 << file.value();
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +93,12 @@
       state_changed_(std::move(state_changed)),
       clock_(clock ? clock : base::DefaultClock::GetInstance()) {}
 
-FeedbackReportWorker::~FeedbackReportWorker() = default;
+FeedbackReportWorker::~FeedbackReportWorker() {
+  // The queue ends here, so nobody could list these reports any more. The lock isn't tried again:
+  // waiting for another holder could hold up shutdown.
+  for (const auto& pending : pending_reports_)
+    base::DeleteFile(base::FilePath(pending.first));
+}
 
 // Doesn't test state_ itself; FeedbackReporter calls it only when the last reported state was 0.
 void FeedbackReportWorker::GenerateReport(std::string feedback_uuid) {
@@ -94,13 +150,14 @@
 
   if (!dump_state_.Run(prefix)) {
     LOG(ERROR) << "Failed to  dump state: " << program_.value();
-    // A program that failed partway may have left a partial report.
+    // A program that failed partway may have left a partial report. Files it left under other
+    // suffixes go when the next report is listed.
     base::DeleteFile(base::FilePath(report));
     state_ = kIdle;
     return;
   }
   // Queued before the lock is tried: if that fails, the report and kReady both remain, and a later
-  // ListReport tries again.
+  // ListReport tries again. If the worker is destroyed before that, the report is deleted.
   pending_reports_.emplace_back(report, std::move(feedback_uuid));
   state_ = kReady;
   UpdateUnderLock();
@@ -111,11 +168,21 @@
 }
 
 // Does one job per run. A report listed here leaves kListed even if the directory empties soon
-// after; only a later run, started by a new request, goes back to kIdle.
+// after; only a later run, started by a new request, goes back to kIdle. Listing a report first
+// clears the report directory of reports that are neither listed nor waiting.
 bool FeedbackReportWorker::DoWork() {
   if (state_ == kListed) {
     state_ = HasPendingDumps() ? kListed : kIdle;
   } else if (state_ == kReady && !pending_reports_.empty()) {
+    // Done before the pop, while the report to list still counts as waiting. Dumps that aren't
+    // reports add an empty stem, which matches no file.
+    std::set<std::string> keep;
+    for (const DumpInfo& dump : ListDumps())
+      keep.insert(ReportStem(base::FilePath(dump.dump())));
+    for (const auto& pending : pending_reports_)
+      keep.insert(ReportStem(base::FilePath(pending.first)));
+    DeleteLeftoverReports(report_dir_, keep);
+
     const auto [report, feedback_uuid] = pending_reports_.front();
     pending_reports_.pop_front();
     MinidumpParams params;
@@ -131,7 +198,7 @@
       LOG(INFO) << "Added feedback report to lockfile: " << report;
     } else {
       LOG(ERROR) << "Failed to add entry to lockfile";
-      // Unlisted, nobody would ever send or delete it.
+      // Unlisted, nobody would ever send it, and it would stay until the next report is listed.
       base::DeleteFile(base::FilePath(report));
     }
     // Also reached when the append failed: the report has left the queue and been deleted, so
